The fake system calls behind the serial seam tests discard the time limit and the events that the port passes to `poll`. A port that asked for the full time-out again after a partial answer or an interrupted call, or that waited without any limit, would still pass those tests, although on a real line it would hold the caller past its deadline. The read, drain and write seam tests should check that each such wait is finite, asks for the right event and stays within its limit, including when the tick counter wraps. The program itself stays as it is.

`FakeSys::poll` is the place where the serial port waits, and the fake drops half of what the port says there. Its third parameter has no name, and the comment above it states that the timeout argument is ignored. The clock moves by the step's `advanceMs`, so the script decides how long a wait lasted, whatever the port asked for. That makes the tests fast and exact, but it also means that the requested limit is checked by none of the assertions built on this fake.

`BytesCompletingAfterTheDeadlineStillTimeOut` shows the gap best. The read has 200 ms. The first read step delivers two bytes and moves the clock by 50 ms, then the port polls again. A correct port may ask for at most 150 ms at that point. A port that asked for 200 ms again would be ready to wait until 250 ms after the start. The script returns at once either way, the second read step then passes the deadline, and the log is `time out 2` in both cases.

On a real line the two ports differ. A drive that sends one byte now and then would extend the faulty port's read with every byte, because each wait would start a new full time-out. An infinite wait, which `poll` takes as a negative number, would be worse, and a scripted poll would hide it just as well. The header of the port promises a deadline measured from the start of the read, so this property deserves a direct check.

I want the fake to keep what it is told and the tests to judge it. For each `poll` call it records three things: the tick at which the call began, the requested timeout and the requested events. The tick has to be taken before the step is popped, because popping moves the clock. Had it been taken afterwards, the recorded start would be the end of the wait, and the sum of start and timeout would mean nothing.

One alternative is to let the fake enforce the limit itself, for example by failing when a step's `advanceMs` exceeds the requested timeout. That catches only scripts whose steps happen to be long enough, and it puts the rule inside the fake, which does not know the read's time-out. Another is to compare exact timeouts such as 200, 150 and 50. Those are probably the values the port passes, but a port that waits in shorter slices would be equally correct. I therefore check an upper bound and a lower bound.

The upper bound is that the wait's start, counted from the start of the read, plus its timeout is no more than the read's time-out. The lower bound is that the timeout is greater than 0. A negative value would wait without end, and 0 would turn the wait into a busy loop. The lower bound also protects the upper one: a timeout of -1 converted to `std::uint32_t` could wrap the sum round to a small number and slip under the limit.

The drain after a time-out uses `poll` as well, and its waits follow another rule: each may last at most `kDrainQuietMs`. I can tell the two groups apart by time. A wait that begins before the read's time-out has elapsed belongs to the read, and one that begins at or after that point belongs to the drain. In the scripts I apply this to, the clock has reached the deadline by the time the read gives up, so this split is exact and no script needs an extra count of its own.

I leave one drain property open on purpose. The drain also has an overall limit, `kDrainMaxMs`, and I do not know whether the port shortens its last wait to fit inside it or merely stops before starting another. Both readings are compatible with the declared constant, so a check on it would be a guess. Bounding each drain wait by the quiet time is safe under both.

Writing has its own waiting rule. After an empty write the port polls for room, and `kWriteWaitMs` is the time that counts as one empty write, so each of those waits must be positive, at most `kWriteWaitMs`, and must ask for `POLLOUT`. The number of waits can also be compared with the number of scripted polls. That turns a surplus poll step, which passes unnoticed at present, into a failure.

The events matter because a bare `{1}` step reports whatever was asked for. A read that asked for `POLLOUT` by mistake would be told that the line is ready and would carry on. I test the wanted bit and do not require equality, since asking for further bits does no harm to the wait.

The existing cases reach the second wait of a read only in passing, so I also want a small table of reads that wait several times. In the trickling case, one byte comes after 50 ms, another after a further 100 ms, and then the line is silent. The waits begin at 0, 50 and 150 ms, so they may ask for at most 200, 150 and 50 ms. A port that asks for 200 ms each time gives 250 at the second wait and 350 at the third, and both exceed 200. Under the fake as it stands the same port passes, and its log still reads `time out 2`.

The interrupted case covers the other way to lose the deadline. Two waits end with `EINTR`, after 120 ms and after a further 50 ms, and the third runs out after 30 ms more. The waits begin at 0, 120 and 170 ms. Retrying an interrupted call with its old timeout is an easy mistake, and here it gives 320 at the second wait. The silent line is the simple base case, with one read wait and one drain wait.

Each row runs from two start ticks, 1000 and 100 ticks before the 32-bit counter wraps, as `SerialDeadline` already does. In the trickling row the third wait then begins after the wrap, so a remaining time computed from plain comparisons would come out wrong there. The checks use the unsigned difference between the wait's tick and the start, which stays right across the wrap. The existing wrap test and the late-bytes test can apply the same check to their own scripts.

The bounds also need a counterpart, because a port that measured every read from the first one would satisfy an upper bound while cutting later reads short. Two reads in a row that each take 150 ms of their 200 ms settle that: the second completes 300 ms after the first began and must still succeed. The recorded waits have to be cleared between the two, since each is judged from its own start. Everything here touches the fake and the tests alone, and the present return codes and log texts keep being checked as before.

@@ -381,10 +381,12 @@
     if (n > 0) written.emplace_back(from, from + n);
     return n;
   }
-  // The timeout argument is ignored; time passes through the step's advanceMs alone. A bare {1}
-  // reports whatever events were asked for, so the same step serves waiting for input and waiting
-  // for room, while {1, 0, {POLLHUP}} reports a hang-up.
-  int poll(struct pollfd* fds, nfds_t, int) override {
+  // The timeout argument does not move the clock; time passes through the step's advanceMs alone.
+  // What was asked for is kept in `waits`, with the tick before the step moves the clock. A bare
+  // {1} reports whatever events were asked for, so the same step serves waiting for input and
+  // waiting for room, while {1, 0, {POLLHUP}} reports a hang-up.
+  int poll(struct pollfd* fds, nfds_t, int timeoutMs) override {
+    waits.push_back({clock_.tick_ms(), timeoutMs, fds[0].events});
     Step s = pop(polls);
     fds[0].revents = static_cast<short>(s.result > 0 ? (s.bytes.empty() ? fds[0].events : s.bytes[0]) : 0);
     return static_cast<int>(s.result);
@@ -420,6 +422,13 @@
   mode_t statMode = S_IFCHR;
   std::vector<int> flockOps;
   std::vector<Bytes> written;  // what each write moved
+  // One poll as the port asked for it, whatever the script made of it.
+  struct Wait {
+    std::uint32_t at;  // the tick at which the call began
+    int timeoutMs;
+    short events;
+  };
+  std::vector<Wait> waits;
   int closes = 0;
   int flushes = 0;
 
@@ -440,6 +449,28 @@
   }
   testing::FakeClock& clock_;
 };
+
+// The wait asks for `events` and ends no later than limitMs after the tick `start`. Shorter waits
+// are allowed, but not empty ones, which would spin, nor negative ones, which would never end.
+void expectWait(const FakeSys::Wait& wait, short events, std::uint32_t start, std::uint32_t limitMs) {
+  EXPECT_NE(wait.events & events, 0) << "events " << wait.events;
+  EXPECT_GT(wait.timeoutMs, 0);
+  // Unsigned differences, so a start shortly before the counter's wrap needs no special case.
+  EXPECT_LE(wait.at - start + static_cast<std::uint32_t>(wait.timeoutMs), limitMs)
+      << "a wait of " << wait.timeoutMs << " ms begun after " << wait.at - start << " ms";
+}
+
+// The waits of one read begun at the tick `start`: those begun before its time-out must end by it,
+// and the later ones belong to the drain, where each lasts at most the quiet time.
+void expectReadWaits(const std::vector<FakeSys::Wait>& waits, std::uint32_t start, std::uint32_t timeoutMs) {
+  EXPECT_FALSE(waits.empty());
+  for (const FakeSys::Wait& wait : waits) {
+    if (wait.at - start < timeoutMs)
+      expectWait(wait, POLLIN, start, timeoutMs);
+    else
+      expectWait(wait, POLLIN, wait.at, SerialPort::kDrainQuietMs);
+  }
+}
 
 // Declaration order is a rule here: sys refers to clock, and port refers to log, clock and sys.
 // Destruction runs backwards, so port goes first, while the fake it may still call exists.
@@ -579,6 +610,7 @@
     EXPECT_EQ(port.readPort(buf, 4, 200), -1);
     EXPECT_EQ(port.failure().kind, LinkFailure::Kind::TimeOut);
     EXPECT_EQ(log.text(), "time out 0\n");
+    expectReadWaits(sys.waits, startTick, 200);
   }
 }
 
@@ -589,9 +621,75 @@
   // 200, and do not. That gives `time out 2`, although the buffer could have been filled.
   sys.reads = {{2, 0, {0x04, 0x01}, 50}, {2, 0, {0x00, 0x30}, 200}};
   std::uint8_t buf[4];
+  const std::uint32_t start = clock.tick_ms();
   EXPECT_EQ(port.readPort(buf, 4, 200), -1);
   EXPECT_EQ(log.text(), "time out 2\n");
-}
+  // The second wait begins at 50 ms, so it may ask for 150 ms and not for the full 200 again.
+  expectReadWaits(sys.waits, start, 200);
+}
+
+// Two reads of 150 ms each: the second ends 300 ms after the first began, yet inside its own limit.
+TEST_F(SeamTest, EachReadIsTimedFromItsOwnStart) {
+  open();
+  std::uint8_t buf[4];
+  for (int piece = 0; piece < 2; ++piece) {
+    SCOPED_TRACE(piece);
+    sys.waits.clear();
+    sys.polls = {{1, 0, {}, 150}};
+    sys.reads = {{4, 0, {0x04, 0x01, 0x00, 0x00}}};
+    const std::uint32_t start = clock.tick_ms();
+    ASSERT_EQ(port.readPort(buf, 4, 200), 0) << log.text();
+    expectReadWaits(sys.waits, start, 200);
+  }
+}
+
+// A 4-byte read with 200 ms that waits several times and ends in its time-out. The last poll is
+// the quiet wait of the drain.
+struct ReadWaitCase {
+  const char* name;
+  std::deque<FakeSys::Step> polls;
+  std::deque<FakeSys::Step> reads;
+  std::string log;
+};
+
+class ReadWaitTest : public ::testing::TestWithParam<ReadWaitCase> {};
+
+// Neither bytes that trickle in nor interrupted calls may renew the time-out.
+TEST_P(ReadWaitTest, WaitsEndByTheDeadline) {
+  const ReadWaitCase& c = GetParam();
+  // The second start lets the counter wrap 100 ms into the read.
+  for (std::uint32_t startTick : {1000u, 0xFFFFFFFFu - 99u}) {
+    SCOPED_TRACE(startTick);
+    testing::FakeClock clock{startTick};
+    FakeSys sys(clock);
+    StringOut log;
+    SerialPort port(log, clock, sys);
+    ASSERT_EQ(port.openPath("/dev/fake", 115200), 0) << log.text();
+    sys.polls = c.polls;
+    sys.reads = c.reads;
+    std::uint8_t buf[4];
+    EXPECT_EQ(port.readPort(buf, sizeof buf, 200u), -1);
+    EXPECT_EQ(log.text(), c.log);
+    EXPECT_TRUE(sys.polls.empty() && sys.reads.empty());
+    expectReadWaits(sys.waits, startTick, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, ReadWaitTest,
+    ::testing::Values(
+        ReadWaitCase{
+            "silent_line", {{0, 0, {}, 200}, {0, 0, {}, SerialPort::kDrainQuietMs}}, {}, "time out 0\n"},
+        ReadWaitCase{"trickling_bytes",
+                     {{1, 0, {}, 50}, {1, 0, {}, 100}, {0, 0, {}, 50}, {0, 0, {}, SerialPort::kDrainQuietMs}},
+                     {{1, 0, {0x04}}, {1, 0, {0x01}}},
+                     "time out 2\n"},
+        ReadWaitCase{
+            "interrupted_waits",
+            {{-1, EINTR, {}, 120}, {-1, EINTR, {}, 50}, {0, 0, {}, 30}, {0, 0, {}, SerialPort::kDrainQuietMs}},
+            {},
+            "time out 0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A way for a 4-byte read to fail other than by time-out. `error` is the errno to be reported, or
 // 0 where the failure comes from poll's event bits and no call failed.
@@ -733,7 +831,9 @@
   sys.polls = c.polls;
   sys.reads = c.reads;
   std::uint8_t buf[4];
+  const std::uint32_t start = clock.tick_ms();
   EXPECT_EQ(port.readPort(buf, sizeof buf, 200), -1);
+  expectReadWaits(sys.waits, start, 200);
   EXPECT_EQ(log.text(), c.log);
   // Together the two queues show where the drain stopped: a step too many or too few changes the
   // sum.
@@ -887,6 +987,9 @@
   sys.polls = c.polls;
   const Bytes data = counting(10);
   EXPECT_EQ(port.writePort(data.data(), data.size()), c.expected);
+  // Every scripted poll is used, and each one waits for room no longer than one empty write lasts.
+  EXPECT_EQ(sys.waits.size(), c.polls.size());
+  for (const FakeSys::Wait& wait : sys.waits) expectWait(wait, POLLOUT, wait.at, SerialPort::kWriteWaitMs);
   // After a success the kind must be None, so the empty writes tolerated on the way leave no
   // failure behind.
   EXPECT_EQ(port.failure().kind, c.kind) << describeLinkFailure(port.failure());
